When a test's program gets stuck, the in-memory terminal says too little. `Idle` always carries the same sentence, whether no input was queued or a chunk was waiting for a write that never came. We need to see which it was, and what the program wrote last. If the input is closed behind such a held chunk, an untimed wait returns at once for ever; it should raise `Idle` too. When answering like tmux, a palette sequence with an unusable entry number, no value or no end should raise `std::invalid_argument` quoting that sequence, instead of a bare conversion error, a guess or silence.

`Wait` throws `Idle` when an untimed wait can never end, and `Idle` takes no arguments, so its text is always "MemoryTerminal: waiting for input that the test never sends". A test that expects `Idle` does not mind. A test that hits it by accident gets that sentence as its whole failure report, and the sentence is the same for quite different mistakes.

The condition above the throw already distinguishes two situations: `input_.empty()`, and a front chunk whose arrival is `kOnWrite`. In the first, the script has run out of keys. In the second, the script still has a key, but the program never made the write that would release it. The first points at the test and the second often points at the program, so the message should say which one occurred.

The other facts worth having are `writes_` and the end of `output_`. The last bytes written usually show which prompt or screen the program stopped at. The whole output may be several screens of escape sequences, so I limit the quotation to the last 160 bytes and put dots before it when something was cut off.

The same condition also hides a real hang. The throw requires `!closed_`, which is right for an empty queue, because a read then sees the end of input. It is wrong when a `kOnWrite` chunk is still at the front: `CloseInput` promises the end only after the scripted input, and that chunk has not been delivered. An untimed wait then skips the throw, leaves the clock alone and returns, so a program that loops until it has a key spins for ever.

I therefore want the exemption to apply only when the input is closed and the queue is empty. The condition becomes `!timeout && !(closed_ && input_.empty())`. A timed wait still moves `now_` by the timeout as before, and an untimed wait on a closed, empty queue still returns quietly. Only the closed queue with a held chunk changes, from returning at once to raising `Idle`, which is what the header describes as a wait that no scripted input could ever end.

For the message, the obvious route is a constructor argument on `Idle`, but `Idle` is declared in the header and I want to leave that interface alone. A small class in the anonymous namespace can derive from `MemoryTerminal::Idle` and override `what()`. Handlers that catch `Idle` by reference still match, and they get the longer text. The text begins with the existing sentence, so a check that looks for that sentence inside the message still finds it; a check for exact equality would not, and I should search the tests for one.

Take a test that has queued "q" with `TypeOnNextWrite` after the program's single write of "Menu", and a program that then waits without a timeout. Today the message is only the fixed sentence. With the change it continues with `; the next input, "q", is held until the program writes again; writes so far: 1; the output ends in "Menu"`. If nothing were queued, the middle part would read "no input is queued" instead. If the input were also closed, today's code would return from the wait, while the new code raises the same `Idle`.

The second weak spot is the palette branch of `AnswerLikeTmux`. It passes the text before the first semicolon to `std::stoi`. For `\x1b]4;x;?\a` that throws `std::invalid_argument` with whatever text the standard library chooses, which names neither the terminal nor the sequence. For `\x1b]4;1x;?\a` it stops at the x and returns 1, so the terminal answers for entry 1 as if the program had asked correctly. A malformed query should not pass a test that way.

The two `npos` checks have the opposite fault: they skip the sequence silently. A query with no terminator in its write simply gets no reply, and the symptom turns up later as a missing answer. There is also a slip in the order of the searches. The semicolon is looked for in everything that follows, so for `\x1b]4;5\a\x1b]4;1;?\a` the first sequence borrows the semicolon of the second, and `end - semicolon - 1` wraps round because `end` is the smaller. The resulting value is not a colour, so the sequence is dropped without a word.

I prefer to find the end first, cut `rest` there, and only then look for the semicolon. In that example the first sequence is reduced to "5", has no semicolon, and is reported as having no colour value. For a well-formed sequence such as `\x1b]4;1;?\a` the cut leaves "1;?", so the entry is 1 and the value is "?", exactly as today. An ESC still counts as the end just as BEL does, so sequences ended by ST are unaffected.

For the number, `std::from_chars` fits better than wrapping `std::stoi` in a handler, because it reports where it stopped without throwing. I accept the entry only if the conversion succeeds, uses every character and is not negative. All the bad forms then raise `std::invalid_argument`. A number too large for an int therefore changes type, from `std::out_of_range`, but one kind of exception for one kind of fault is easier to handle, and the text carries the detail.

One silent case should stay silent: a value that `ParseColourValue` cannot read. `GiveBackValue` passes on any reported colour it does not recognise as it came, so a correct console may write such a value when it restores the palette. Throwing there would blame the program for something it is meant to do. I keep the `continue` and explain it in a comment, so that nobody later takes it for an oversight.

The quoted bytes need care, because they are mostly control sequences. Printed raw, an ESC in a failure message would act on the developer's own terminal. I escape everything outside printable ASCII as a backslash, an x and two hex digits, using `AppendHex`, which the colours header already provides, and I put a backslash before quotes and backslashes. Non-ASCII text becomes less readable that way, but cutting at a byte limit can then never leave half a character in the message.

Tests should pin down the two `Idle` texts, by looking for "no input is queued" and for the held chunk, and should check that a closed input behind a `TypeOnNextWrite` chunk raises `Idle` while a closed, empty queue does not. For the palette, one write each with entry "x", entry "1x", no value and no terminator should raise `std::invalid_argument`, and a normal query should still be answered. One risk remains to be checked: an exception out of a write made in a destructor would end the process. `std::stoi` can already cause that today, and only a malformed sequence triggers it.

@@ -3,18 +3,99 @@
  * collects output and may queue a reply among the input chunks, each of which has its own rule for
  * when it arrives. Read looks at the front chunk alone, so one that is not ready holds back those
  * behind it. Wait and WaitForOutput move the clock, or release a chunk that was held for an idle
- * program.
+ * program. When the program waits for input that cannot come, or sends a palette sequence that the
+ * tmux answers cannot make sense of, the exception quotes what the terminal saw, since a failing
+ * test has little else to go by.
  */
 #include "support/memory_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/sequences/colours.h"
 #include "console/sequences/osc.h"
 #include "console/sequences/queries.h"
 
 namespace colordemo {
+
+namespace {
+
+// How much of an input chunk or a sequence a message quotes, from its start.
+constexpr std::size_t kQuotedStart = 40;
+// How much of the output a message quotes. It can be whole screens long, and its end shows where
+// the program stopped.
+constexpr std::size_t kQuotedEnd = 160;
+
+// Control bytes are escaped, as they would act on the terminal that shows the message. So are
+// bytes beyond ASCII, which a cut could leave as half a character.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(text, byte);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string QuotedStart(std::string_view bytes) {
+  if (bytes.size() <= kQuotedStart) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kQuotedStart)) + "...";
+}
+
+std::string QuotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kQuotedEnd) return Quoted(bytes);
+  return "..." + Quoted(bytes.substr(bytes.size() - kQuotedEnd));
+}
+
+// Tests catch this as Idle; only the message says more.
+class DetailedIdle : public MemoryTerminal::Idle {
+ public:
+  // `held` is the front chunk, if there is one: only a write could release it.
+  DetailedIdle(std::optional<std::string_view> held, int writes, std::string_view output)
+      : text_(Idle::what()) {
+    if (held) {
+      text_ += "; the next input, " + QuotedStart(*held) +
+               ", is held until the program writes again";
+    } else {
+      text_ += "; no input is queued";
+    }
+    text_ += "; writes so far: " + std::to_string(writes);
+    if (!output.empty()) text_ += "; the output ends in " + QuotedEnd(output);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void ThrowBadPalette(std::string_view sequence, const std::string& problem) {
+  throw std::invalid_argument("MemoryTerminal: the program wrote " + QuotedStart(sequence) +
+                              ", a palette sequence " + problem);
+}
+
+// The whole field has to be the number: "1x" is no entry.
+std::optional<int> ParsePaletteEntry(std::string_view field) {
+  int entry = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, entry);
+  if (error != std::errc{} || stopped != end || entry < 0) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 void MemoryTerminal::Write(std::string_view bytes) {
   output_ += bytes;
@@ -56,6 +137,8 @@
   }
 }
 
+// Throws std::invalid_argument for a palette sequence without an end, a value or a usable entry
+// number: skipping it would only show later, as a reply that never came.
 std::string MemoryTerminal::AnswerLikeTmux(std::string_view bytes) {
   constexpr std::string_view kPalette = "\x1b]4;";
   std::string reply;
@@ -69,13 +152,22 @@
       reply += "\x1b[?1;2c";
     } else if (rest.starts_with(kPalette)) {
       rest.remove_prefix(kPalette.size());
+      std::size_t end = rest.find_first_of("\a\x1b");
+      if (end == std::string_view::npos) {
+        ThrowBadPalette(bytes.substr(at), "with neither BEL nor ESC after it");
+      }
+      const std::string_view sequence = bytes.substr(at, kPalette.size() + end);
+      // Cut first, so that the semicolon cannot be one of a later sequence.
+      rest = rest.substr(0, end);
       std::size_t semicolon = rest.find(';');
-      std::size_t end = rest.find_first_of("\a\x1b");
-      if (semicolon == std::string_view::npos || end == std::string_view::npos) continue;
-      int entry = std::stoi(std::string(rest.substr(0, semicolon)));
-      std::string_view value = rest.substr(semicolon + 1, end - semicolon - 1);
+      if (semicolon == std::string_view::npos) ThrowBadPalette(sequence, "with no colour value");
+      const std::optional<int> number = ParsePaletteEntry(rest.substr(0, semicolon));
+      if (!number) ThrowBadPalette(sequence, "whose entry is not a usable number");
+      const int entry = *number;
+      std::string_view value = rest.substr(semicolon + 1);
       if (value != "?") {
         std::optional<Rgb> rgb = ParseColourValue(value);
+        // Not an error: the console may give back a reported value that it could not read either.
         if (!rgb) continue;
         // tmux answers in 16-bit components.
         char text[32];
@@ -135,8 +227,14 @@
 void MemoryTerminal::Wait(std::optional<std::chrono::milliseconds> timeout) {
   if (events_.interrupt || (!input_.empty() && FrontReady())) return;
   if (input_.empty() || input_.front().arrival == Arrival::kOnWrite) {
-    // Nothing could ever arrive: a test that waits here would hang for ever.
-    if (!timeout && !closed_) throw Idle();
+    // Nothing could ever arrive: a test that waits here would hang for ever. Only a closed and
+    // empty queue is different, as the next Read reports the end; a held chunk keeps that end
+    // from showing.
+    if (!timeout && !(closed_ && input_.empty())) {
+      std::optional<std::string_view> held;
+      if (!input_.empty()) held = input_.front().bytes;
+      throw DetailedIdle(held, writes_, output_);
+    }
     if (timeout) now_ += *timeout;
     return;
   }
